Replacing the edit buffer, or sending an amp or cabinet as an undoable edit, hands the caller a copy of the old records. If the player turns a knob on the unit while those records are being read, the copy can hold the value from before the turn, so undoing the edit silently loses what the player had just set. The copy should include turns that the unit reports during the read, even if reading then takes longer. A player who keeps turning must not hold up or fail the edit. Failed reads should end the task as they do today.

The three tasks here share one sequence: read the old records with `readEditBuffer`, write the new ones, then pass the old copy to `replaced`. The opening comment claims that doing the read and the write in one task means nothing else can change the buffer between them. That holds for the service's own tasks, because they run one at a time on the worker. It does not hold for the unit, where the player can turn a knob whenever they like, whatever the worker is doing.

The read is not instantaneous either. The comment in `replaceEditBufferBody` puts it at six reads, and a cabinet's samples alone are 8192 bytes. A knob turned after the parameter block has been read, but before the last record has arrived, is missing from the copy. Nothing in the present code notices this: once `readEditBuffer` succeeds, its result is accepted as the old state.

The consequence shows up in undo. The editor's undo commands use `sendAmpAsEdit` and `sendCabAsEdit` and take the old records from the callback. The editor also records turns made on the unit as undo steps of their own, through `onUnitParameterChanged`. Undoing the amp should therefore return to the state after the turn, and undoing once more should return to the state before it. With a stale copy, the first undo already skips back past the turn.

Take a parameter at 0.5 when an amp is sent. Suppose its block is read first, and the player turns it to 0.7 while a later record is still on its way. Today `before` holds 0.5, the amp is written, and `replaced` receives 0.5, so undoing brings back 0.5 although 0.7 was playing. With the new behaviour, if the count of unit edits was 12 when the read started, it is 13 when the read ends. The copy is dropped, the second read returns 0.7, the count is still 13, and `replaced` receives 0.7.

The service already has what I need to detect this. `_unitEdits` counts the edits of the preset that the unit reports, and the reload logic uses it to decide whether the modified mark may go. Comparing the count before and after a read tells me whether the copy can be trusted. I take `_stateLock` around each look at the counter, since it is probably guarded by that lock like `_modified`, and I hold it only for that look. Holding it across the read would risk blocking the reader thread that delivers the unit's replies.

I considered patching the copy from the service's own stored preset values instead of reading again. That would be quicker, but it mixes two sources, and a reported turn may concern more than one plain value. Rereading only the parameter block has a similar weakness, and it would bypass whatever `readEditBuffer` does with errors and decoding. Repeating the whole read costs time only when the unit really did report an edit, and the copy still comes from one place. In the undisturbed case there is exactly one read, as now.

The repetition needs a limit, because a player sweeping a knob could otherwise keep the task reading forever. I allow three reads and then accept the last copy. With counts of 12, 13, 14 and 15 around three reads, the third copy is used and the edit goes ahead. Failing there would be worse than today, since an amp would be refused merely because someone was turning a knob. The third copy is at least as fresh as the single one used now.

Two details of the loop matter. The count seen after one read becomes the starting count of the next, so a report that arrives between two reads is never overlooked. Each round also starts from a default-constructed preset, so nothing from a dropped copy can survive into the next one. A failed read returns its result immediately, whichever round it happens in, so the write is not attempted and `replaced` is not called, exactly as after a failed read today.

One narrow window remains: an edit reported after the last comparison but before the write. Closing it would need the unit to hold its controls still, which I have no means to ask for, so the comments should say so rather than repeat the absolute claim. The logic sits in a file-local template, because all three tasks need it and the class declaration stays as it is. The condition in `replaceEditBufferBody` stays too: without a `replaced` callback, no old records are read there at all.

A test should have the fake unit report a parameter change after the parameter block has been read but before the read finishes, and check that `replaced` receives the new value, for all three tasks. A second test should report a change during every read and check that the task succeeds after three reads. A third should make the second read fail and check that nothing is written and `replaced` stays uncalled. An undisturbed replacement should still cost a single read of the buffer.

@@ -2,8 +2,10 @@
  * Replaces the edit buffer with a whole preset, an amp model or a cabinet as a queued Sending
  * task. Each task first reads the buffer's current records, then writes the new ones, and only
  * after a successful write hands the old copy to the caller's `replaced` callback. Doing the read
- * and write in one task means nothing else can change the buffer between them. If a read or write
- * fails, the task returns at that step and `replaced` is not called.
+ * and write in one task means no other task can change the buffer between them. The player still
+ * can, on the unit itself: when the unit reports an edit during the read, the records are read
+ * again (see `readSettledEditBuffer`). If a read or write fails, the task returns at that step and
+ * `replaced` is not called.
  */
 #include "KarvellMk2EditorServiceDetail.h"
 
@@ -14,10 +16,49 @@
 using Veltrinox::Result;
 using Veltrinox::logMessage;
 
+namespace
+{
+
+// How many times the old records are read at most while the unit keeps reporting edits.
+constexpr int maxEditBufferReads = 3;
+
+// Reads the edit buffer into `before`, including what the player changes on the unit meanwhile.
+// The records come one after another, so a knob turned during the read can change one that was
+// already read. `unitEdits` (looked at under `stateLock`) counts the edits the unit reports: when
+// it moved during a read, that copy is dropped and the buffer read again. A player who keeps
+// turning must not block the edit, so the last read allowed is taken as it is. An edit reported
+// after the last read is not noticed. A failed `read` ends the reading at once.
+template <typename Counter, typename Read>
+Result readSettledEditBuffer (std::mutex& stateLock, const Counter& unitEdits,
+                              KarvellMk2EditorService::FullKarvellMk2Preset& before, const Read& read)
+{
+    const auto countEdits = [&]() -> uint64_t
+    {
+        std::lock_guard<std::mutex> hold (stateLock);
+        return unitEdits;
+    };
+
+    uint64_t editsSeen = countEdits();
+    for (int reads = 1;; ++reads)
+    {
+        before = KarvellMk2EditorService::FullKarvellMk2Preset();
+        if (auto r = read (before); r.failed())
+            return r;
+
+        const uint64_t editsNow = countEdits();
+        if (editsNow == editsSeen || reads == maxEditBufferReads)
+            return Result::success;
+        editsSeen = editsNow;
+    }
+}
+
+} // namespace
+
 //==============================================================================
 // The edit buffer replaced as one edit the editor can take back: the old
-// records are read in the same task as the new ones are written, so nothing
-// can change the buffer between the two.
+// records are read in the same task as the new ones are written, so no other
+// task can change the buffer between the two, and they are read again when the
+// player changed something on the unit during the read.
 
 Result KarvellMk2EditorService::replaceEditBuffer (const FullKarvellMk2Preset& preset, bool markModified,
                                                    std::function<void (const FullKarvellMk2Preset& before)> replaced,
@@ -38,7 +79,9 @@
     // The old records are read only when someone wants them, which saves six reads when `replaced`
     // is empty.
     if (replaced)
-        if (auto r = readEditBuffer (ctx, before); r.failed())
+        if (auto r = readSettledEditBuffer (_stateLock, _unitEdits, before,
+                                            [&] (FullKarvellMk2Preset& copy) { return readEditBuffer (ctx, copy); });
+            r.failed())
             return r;
 
     if (markModified)
@@ -65,7 +108,9 @@
     {
         setState (ctx, Sending);
         FullKarvellMk2Preset before;
-        if (auto r = readEditBuffer (ctx, before); r.failed())
+        if (auto r = readSettledEditBuffer (_stateLock, _unitEdits, before,
+                                            [&] (FullKarvellMk2Preset& copy) { return readEditBuffer (ctx, copy); });
+            r.failed())
             return r;
         if (auto r = sendAmpBody (ctx, std::nullopt, model); r.failed())
             return r;
@@ -83,7 +128,9 @@
     {
         setState (ctx, Sending);
         FullKarvellMk2Preset before;
-        if (auto r = readEditBuffer (ctx, before); r.failed())
+        if (auto r = readSettledEditBuffer (_stateLock, _unitEdits, before,
+                                            [&] (FullKarvellMk2Preset& copy) { return readEditBuffer (ctx, copy); });
+            r.failed())
             return r;
         if (auto r = sendCabBody (ctx, std::nullopt, cabData, cabName); r.failed())
             return r;
